The command guard tests promise that after a handler runs out of memory the window goes on, but they barely check it. When the same command is repeated, they look only at the run count and the messages. An edit that is silently undone again, or one reported as starting from the text of the failed edit, would pass. The focus test never lets a focus change succeed after a failure. The tests should show that a repeated edit stays, that its handler and the wheel handler are given the right values, and that focus changes work again.

The first test runs each command twice on one window, first with the handler failing and then with `failing` set to false. The second half is meant to prove that the window goes on. What it compares there is `window.runs` with 2 and the number of messages with 1, and after that the loop moves on to the next case.

Those two numbers say less than they seem to. The comment at `runs` states that it is counted before the throw, so a count of 2 only means that the handler was entered again. The message count staying at 1 means that no second shortage was reported. Neither of them tells me whether the command had its effect, which for an edit is the text the control holds afterwards.

The gap matters because a failed edit leaves work behind. `ComboBox` keeps the text to put back in `m_textToPutBack`, together with a flag, `m_puttingBack`, and the text goes back only once the widget is done with the edit. If either of them outlived the failure, the next edit, a perfectly good one, could be taken back as well. The run count would still be 2 and the message count still 1.

The typed edit shows this with values. The box holds `x`, and the case types `a` after it. If a leftover put-back turned the second `xa` into `x` again, the present lines would pass, since they never read the text after the second run. With the new check, the box must hold `xa` at that point, so a box holding `x` fails the case.

A second blind spot is what the handler is told. `EditHandler` receives the text the control held until then and the `EditKind`, but both lambdas in the constructor leave these parameters unnamed and simply call `handle()`. Suppose the widget shows `x` again after the failure while the control still remembers `xa`. The second edit would then be reported as starting from `xa`, and the test would not notice. A program that builds its undo from that argument would record a text the user never kept.

I therefore have the window record the arguments of every edit, including those of failing runs, by storing them before `handle()` is called. For the typed edit both records must then be `x` with `EditKind::Typed`. The two edits must agree because the first was taken back, so the second starts from the same place. The box and the choice can share one list, because each case edits only one of the two controls.

The wheel gets the same treatment. `PictureBox` documents its argument as the number of notches, positive towards the user, and `turnWheel` sends one notch down, which is towards the user. Both runs must therefore be given 1. If the notch of the stopped run were carried over into the next one, the second value would be 2, and the present lambda would ignore it because it drops its argument.

Each case needs its own expectation, so I give `Case` a third member that looks at the window after the second run. The alternative is a pair of expected texts per case, compared in the loop. That works for the typed cases, but not for the choice from the list: its action flips to whichever entry is not current, so the entry depends on the index the failed choice left behind. A function can ask the combo box for its current index and compare the text with that entry.

For that case I deliberately do not write `ALPHA` as the expected text. It is probably what comes out, but it rests on how the index is restored, which the header does not promise. What does follow is that an entry is current after a choice, that the control's text is that entry, and that the kind is `EditKind::Chosen`. The typed choice is simpler: `z` matches neither `ALPHA` nor `BRAVO`, so nothing completes it and the text must be `z`.

The scroll bar, the wheel and the menu command have no text of their own, so for them the check is that no edit was reported and that both texts are still `x` and empty. I leave the value of the scroll bar alone. Its handler is given nothing, and whether a change that failed is taken back there would have to be settled first, so any expected number would be a guess.

The moment of the check matters too. Since a text is put back only after the widget has finished with the edit, a wrong put-back could arrive with later events. Reading the text straight after the action could miss it. I let the pending events run after the second action and before the comparisons, so the run count and the message count also cover anything that arrives late.

The focus test has a different fault. Its handler sets `failing` to true on each call before it calls `handle()`, so no focus change in that test can ever run to its end, whatever the test does outside the handler. The assignment of false above it has no effect on the focus handler either. The test can only show that failures are reported, not that the window recovers from them.

A fresh window already starts with `failing` true, as its declaration shows, so the handler only needs to call `handle()`. Every focus change still fails at first, just as today, and the test can then switch `failing` off. I keep the lower bound on the number of failing runs and the rule of one message for each run. After that, one more move of the focus to the box must raise `runs` while the number of messages stays at the count of failed runs. If the two first moves give two failed runs, the third gives `runs` 3 with 2 messages.

I also pin where the focus is, through `activeControl()`. The handler runs because the focus has moved, so a handler that fails must leave it on the choice, and the later move must bring it to the box. All existing comparisons stay as strict as they are, and the new ones rest on what the headers say about edits, notches and focus. What the tests should pin down is that a stopped command leaves no trace in the next one.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 using namespace nirb::forms;
 
@@ -42,6 +43,16 @@
     // Counted before the throw, so a failing run counts too and a test can tell that the handler
     // ran once per action.
     int runs = 0;
+    // What an edit handler was told: the text the control held until then, and how the user changed it.
+    struct ToldEdit {
+        QString before;
+        EditKind kind;
+    };
+    // Every run of the edit handlers, failing runs included, in order. The box and the choice share
+    // the list: a case edits only one of them.
+    std::vector<ToldEdit> edits;
+    // The notches given to every run of the wheel handler, failing runs included.
+    std::vector<int> notches;
 
     // Places the controls and routes every handler through handle. Sends the window's
     // out-of-memory reaction into messages. Then loads, shows and activates the window so that
@@ -53,10 +64,17 @@
         canvas.move(100, 1200, 3000, 1000);
         bar.move(5000, 0, 255, 2500);
         choice.setItems({QStringLiteral("ALPHA"), QStringLiteral("BRAVO")});
-        box.setOnEdited([this](const QString&, EditKind) { handle(); });
-        choice.setOnEdited([this](const QString&, EditKind) { handle(); });
+        const auto onEdited = [this](const QString& before, EditKind kind) {
+            edits.push_back({before, kind});
+            handle();
+        };
+        box.setOnEdited(onEdited);
+        choice.setOnEdited(onEdited);
         bar.setOnChange([this] { handle(); });
-        canvas.setOnWheel([this](int) { handle(); });
+        canvas.setOnWheel([this](int turned) {
+            notches.push_back(turned);
+            handle();
+        });
         addMenu(QStringLiteral("mnuTest"), QStringLiteral("&Test"))
             .addItem(QStringLiteral("mnuRun"), QStringLiteral("&Run"), QKeySequence(), [this] { handle(); });
         setOnOutOfMemory([this] { messages.show(this, kOutOfMemory, QStringLiteral("Nirb")); });
@@ -76,7 +94,30 @@
 struct Case {
     const char* what;
     std::function<void(GuardedWindow&)> act;
+    // Looks at the window after act was stopped once and then ran to its end.
+    std::function<void(const GuardedWindow&)> check;
 };
+
+void expectTexts(const GuardedWindow& window, const QString& box, const QString& choice) {
+    EXPECT_EQ(window.box.text(), box);
+    EXPECT_EQ(window.choice.text(), choice);
+}
+
+// The stopped edit and the one after it must be told the same: the first was taken back, so nothing
+// of it may be left in what the second starts from.
+void expectBothEditsTold(const GuardedWindow& window, const QString& before, EditKind kind) {
+    ASSERT_EQ(window.edits.size(), 2u);
+    for (const GuardedWindow::ToldEdit& edit : window.edits) {
+        EXPECT_EQ(edit.before, before);
+        EXPECT_EQ(edit.kind, kind);
+    }
+}
+
+// For the commands that are no edits: both texts are still the ones the window started with.
+void expectUnedited(const GuardedWindow& window) {
+    EXPECT_TRUE(window.edits.empty());
+    expectTexts(window, QStringLiteral("x"), QString());
+}
 
 // Uses real key clicks on the focused widget, so the edit takes the same path as a user's typing.
 // End first puts the caret past the current text.
@@ -98,22 +139,45 @@
 
 TEST(CommandGuard, AHandlerThatRunsOutOfMemoryEndsItsCommandWithTheMessageAndTheWindowGoesOn) {
     const Case cases[] = {
-        {"a typed edit", [](GuardedWindow& w) { typeInto(w.box, QStringLiteral("a")); }},
+        {"a typed edit", [](GuardedWindow& w) { typeInto(w.box, QStringLiteral("a")); },
+         [](const GuardedWindow& w) {
+             expectBothEditsTold(w, QStringLiteral("x"), EditKind::Typed);
+             expectTexts(w, QStringLiteral("xa"), QString());
+         }},
         {"a choice from the list",
          [](GuardedWindow& w) {
              auto* combo = static_cast<QComboBox*>(w.choice.widget());
              // Flips to whichever entry is not current, so the index always changes and the edit
              // handler fires each time.
              combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0); // as a click on an entry does
-         }},
-        {"a typed choice box", [](GuardedWindow& w) { typeInto(w.choice, QStringLiteral("z")); }},
+         },
+         [](const GuardedWindow& w) {
+             expectBothEditsTold(w, QString(), EditKind::Chosen);
+             // Which entry was chosen depends on the one that was current, so the widget is asked.
+             const int chosen = static_cast<QComboBox*>(w.choice.widget())->currentIndex();
+             ASSERT_GE(chosen, 0);
+             expectTexts(w, QStringLiteral("x"), w.choice.list(chosen));
+         }},
+        {"a typed choice box", [](GuardedWindow& w) { typeInto(w.choice, QStringLiteral("z")); },
+         [](const GuardedWindow& w) {
+             expectBothEditsTold(w, QString(), EditKind::Typed);
+             // No entry starts with it, so it stays as typed.
+             expectTexts(w, QStringLiteral("x"), QStringLiteral("z"));
+         }},
         {"a scroll bar change",
          [](GuardedWindow& w) {
              static_cast<QScrollBar*>(w.bar.widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
-         }},
-        {"the wheel over a picture box", turnWheel},
+         },
+         expectUnedited},
+        {"the wheel over a picture box", turnWheel,
+         [](const GuardedWindow& w) {
+             expectUnedited(w);
+             // One notch towards the user each time: the stopped one is not added to the next.
+             EXPECT_EQ(w.notches, (std::vector<int>{1, 1}));
+         }},
         {"a menu command",
-         [](GuardedWindow& w) { w.findChild<QAction*>(QStringLiteral("mnuRun"))->trigger(); }},
+         [](GuardedWindow& w) { w.findChild<QAction*>(QStringLiteral("mnuRun"))->trigger(); },
+         expectUnedited},
     };
     // A fresh window per case, so each case starts failing, with no runs and no messages.
     for (const Case& c : cases) {
@@ -131,19 +195,19 @@
         // The window goes on: the same command runs again, now to its end, and says nothing.
         window.failing = false;
         c.act(window);
+        // A text is put back only after the widget is done with the edit, so a wrong put-back may
+        // come late.
+        QApplication::processEvents();
         EXPECT_EQ(window.runs, 2);
         EXPECT_EQ(window.messages.shown.size(), 1u);
+        c.check(window);
     }
 }
 
 TEST(CommandGuard, AFocusChangeThatRunsOutOfMemoryEndsWithTheMessage) {
     GuardedWindow window;
-    window.failing = false;
-    // Sets failing itself, so every focus change from here on throws.
-    window.setOnFocusChanged([&](Control*) {
-        window.failing = true;
-        window.handle();
-    });
+    // A fresh window is failing, so every focus change throws until failing is set to false below.
+    window.setOnFocusChanged([&](Control*) { window.handle(); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.box.setFocus();
     window.choice.setFocus();
@@ -152,6 +216,15 @@
     EXPECT_GE(window.runs, 1);
     EXPECT_EQ(window.messages.shown.size(), std::size_t(window.runs));
     EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.activeControl(), &window.choice) << "the focus has moved all the same";
+
+    // The window goes on: the next focus change runs to its end and says nothing.
+    const int failedRuns = window.runs;
+    window.failing = false;
+    window.box.setFocus();
+    EXPECT_GT(window.runs, failedRuns);
+    EXPECT_EQ(window.messages.shown.size(), std::size_t(failedRuns));
+    EXPECT_EQ(window.activeControl(), &window.box);
 }
 
 } // namespace
